When the peer carries out a request for a path, that proves the directories leading to the path exist. The proxy ignores this. If someone else has just made a/b, this node can delete a/b/c while a held listing of a still makes GetStat of a/b fail with "File not found" until the listing expires. Opening an existing file that the held listing of its parent lacks has the same result.

After a successful request, stop answering from held listings that the success contradicts, including those above a rename's new name. Listings that agree must stay cached, and failed requests must keep dropping nothing.

Stats come from the listing of the parent directory, and those listings are cached. A listing can therefore be out of date when somebody else changes the peer's tree, and the design accepts that until the listing expires. What it need not accept is a listing that this node has just seen disproved. If the peer deletes a/b/c for us, then a/b is a directory on the peer, whatever our held listing of a says.

Today that evidence is lost. StatusExchange sends the request, reads the replies and returns the status, and on success it does nothing with the path it was given. Its callers then look after the parent's listing, as DoRename does with DoInvalidateParentDir and DoInvalidateTree. Nothing in those calls touches the listings above the parent, so one that lacks a directory on the way keeps answering.

Opens have a second form of the same gap, one level lower. In EntryChange::Apply, an open with MODE_OPEN_EXISTING returns true whether the entry is present or absent. For an absent entry, that means the listing is kept as it is, although the peer has just opened the file. The file can then be read through the returned handle while GetStat says it does not exist. MODE_OPEN_ALWAYS, right beside it, already refuses to vouch for an absent entry.

I put the check for directories into StatusExchange, because each changing request passes its path through there and the result tells success from failure. The alternative is UpdateEntry, but open files also reach it through their invalidators, using the path they were opened with. A file can stay open after its directory has been renamed, so a write through it says nothing reliable about that path now. A request that names the path and succeeds does.

The work itself goes into a local helper, DropOutdatedAbove, which takes the cache and the path. For each directory on the way it looks at the held listing of the directory above, and drops that listing unless it shows the name with FLAG_DIR. An entry that shows a file where a directory must be is as wrong as a missing entry. I do not add the missing entry instead, because the success tells us nothing about the directory's times, and a made-up Stat would replace one wrong answer with another.

Take a/b/c with a held root listing that shows a as a directory, and a held listing of a that contains just x. After a successful Delete of a/b/c, the present lines leave both listings alone, so GetStat of a/b finds no b and fails with "File not found". With the new lines, level 1 checks a in the root listing and keeps it. Level 2 checks b in the listing of a, does not find it, and drops that listing. The next GetStat of a/b fetches a again and sees b. For a path of one level, or for the root, the loop runs zero times.

For the open, take a held listing of a without y, and an Open of a/y with MODE_OPEN_EXISTING that succeeds. Now DoUpdateEntry gets true from Apply and the listing stays, still without y. With the new condition, DoOpen finds through ListingLacks that the name is missing, drops the listing of a and returns the invalidator. I do this in DoOpen and leave the result of Apply alone, because the tests check that result for a table of changes, and one of them probably fixes this very case. Asking for the size, as MODE_OPEN_ALWAYS does, would not be enough here: the `flags` argument describes a file the call creates, not one that was already there.

PeekItem probably gives null both for a listing that is not held and for one that is held as a failure; this still has to be checked in the cache. In either case the helper calls Invalidate, so a stored failure for a directory above the path goes too. That is right for a directory that was missing and has since been made. A directory that can be entered but not listed loses its stored failure as well, which costs one more request at the next lookup and gives the same answer. A peer that serves names it does not list would pay a similar price: a repeated fetch, never a wrong result.

Rename needs one addition, since StatusExchange receives oldPath alone. DoRename therefore calls the helper for newPath once the failure check has passed. The directories above oldPath still exist after the move, so checking them is sound.

A test should hold a listing of a without b, let a Delete of a/b/c succeed, and expect the next GetStat of a/b to request a again. It should pin the opposite too: when the listing of a shows b as a directory, nothing is requested. Further cases are b listed as a file, a request the peer refuses, the new name of a rename, and MODE_OPEN_EXISTING with the name present and absent.

@@ -2,8 +2,10 @@
  * Serves a remote filesystem through one stream. Stats come from the parent directory's listing,
  * and the proxy caches those listings. Changes are sent as tagged requests, and the reply is a
  * status. After a change succeeds, the proxy either edits the cached entry through
- * EntryChange::Apply or drops the affected listings. Any listing reply read while waiting for
- * another reply is stored too. Each open file holds an Invalidator that reaches the proxy through
+ * EntryChange::Apply or drops the affected listings. A success also proves that the directories on
+ * the way to the path exist, so held listings that say otherwise are dropped. Any listing reply
+ * read while waiting for another reply is stored too. Each open file holds an Invalidator that
+ * reaches the proxy through
  * a shared Link, which the destructor revokes. FastRemoteFilesystemProxy3 binds all of this to one
  * dispatcher stream and opens each file on a new slot stream.
  */
@@ -90,6 +92,30 @@
 bool IsDir(const std::optional<Stat>& stat) {
   // An absent entry counts as not a directory.
   return stat && (stat->flags & FLAG_DIR);
+}
+
+// True when `listing` shows `name` as a directory.
+bool ListsDir(const std::vector<Entry>& listing, const Path& name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const Entry& e) { return e.name == name && (e.stat.flags & FLAG_DIR); });
+}
+
+// Drops the listings that a request just carried out at `path` proves to be
+// out of date. The peer reached `path`, so every directory above it exists:
+// a held listing that lacks one of them, or shows a file in its place, was
+// overtaken by a change made on the peer. The listing of the parent of
+// `path` is judged only by what the caller did to the name itself, and is
+// left to the caller.
+void DropOutdatedAbove(FastRemoteFilesystemProxy::DirCache& cache, const Path& path) {
+  for (int level = 1; level < path.Levels(); ++level) {
+    // For example, path a/b/c at level 2 gives dir a and name b.
+    Path dir = path;
+    dir.Split(level);
+    const Path name = dir.Split(level - 1);
+    const std::vector<Entry>* listing = cache.PeekItem(dir);
+    // Without a listing, a failed one may be held, and it is wrong now too.
+    if (listing == nullptr || !ListsDir(*listing, name)) cache.Invalidate(dir);
+  }
 }
 
 // A listing's count and entries. Whatever stops them from loading (bytes
@@ -217,7 +243,8 @@
     case OPENED:
       if (IsDir(stat)) return false;
       switch (mode_) {
-        // Opening an existing file leaves the entry, present or absent, as it is.
+        // Opening an existing file leaves the entry, present or absent, as it is. DoOpen itself
+        // drops a listing that lacks the name.
         case File::MODE_OPEN_EXISTING:
           return true;
         case File::MODE_OPEN_ALWAYS:
@@ -410,7 +437,7 @@
                                                                  const std::function<void(uint64_t tag)>& sendBody) {
   // Listing replies that arrive before this request's reply are stored by ReadWire; then the
   // status is read. Returns null on success.
-  return channel_.Exchange([&] {
+  std::unique_ptr<Error> failure = channel_.Exchange([&] {
     const uint64_t tag = NextTag();
     SendHeader(stream, type, tag);
     sendBody(tag);
@@ -418,6 +445,9 @@
     ReadWire(stream, type, tag, path);
     return ReceiveStatusError(stream);
   });
+  // Only a success proves anything about the directories above `path`.
+  if (!failure) DropOutdatedAbove(cache_, path);
+  return failure;
 }
 
 void FastRemoteFilesystemProxy::DoMakeDir(Stream& stream, const Path& path) try {
@@ -467,6 +497,8 @@
   // The name leaves one listing and enters another, so both parents are dropped.
   DoInvalidateParentDir(oldPath);
   DoInvalidateParentDir(newPath);
+  // StatusExchange has judged the listings above the old name only.
+  DropOutdatedAbove(cache_, newPath);
   // A directory moved: its listings, and those below it, are under other
   // names now; a failed listing of the new name may be held.
   DoInvalidateTree(oldPath);
@@ -514,6 +546,12 @@
   // listing. Instead the caller is asked to fetch the file's size and add the entry.
   if (sizeWanted != nullptr && mode == File::MODE_OPEN_ALWAYS && !path.Empty() && ListingLacks(path)) {
     *sizeWanted = true;
+    return invalidator;
+  }
+  // The file was there already, so a held listing that lacks it is out of date. Its entry cannot be
+  // made up here, because `flags` only describe a file that the open creates.
+  if (mode == File::MODE_OPEN_EXISTING && !path.Empty() && ListingLacks(path)) {
+    DoInvalidateParentDir(path);
     return invalidator;
   }
   // Any other open is applied to the cached entry, or its listing is dropped.
